When a task row cannot be saved or deleted, the log often does not say which task was involved. An unregistered task type is reported without the task's id, a null task is refused silently, and a failed delete adds no line naming the id. The context of a failed save omits the order index and the database type id, and does not say whether the wait was given up. Very verbose output omits the assignee and location. Please make these failures traceable from the log alone. Returned error texts and the existing log wording must stay intact.

The three checks at the top of db_write_task_row do not report equally well. A null task returns a failure and logs nothing. An unknown type logs the type but not the task's id, so I learn that some task has an unregistered type but not which one. A missing owner logs the id but nothing about type, parent or location, and those are the values that would help me trace how the task came to exist without an owner.

I cannot rely on callers to fill these gaps. The persistence flush keeps only the ok flag of db_delete_task, and task loading casts the delete's outcome to void, so the error text they receive goes no further there. What this code logs itself may be the only trace, so the identifying values belong here.

The immediate write already has a good pattern: when it fails, a context line follows the error line. That context line is incomplete, though. The statement binds ten parameters, and two of them, type_id and order_index, are missing from it. If the database objects to the type reference or to the order value, the log shows the class name but not the number that was sent. The comment above the line also says the database refused the statement, while DbOutcome has an interrupted flag for a failure where the owner stopped waiting. Those two cases call for different investigations, so I print the flag and correct the comment.

For the rejections I follow the same pattern with a small helper, log_rejected_task, which writes one line after the existing error. Folding the extra values into the error string would be shorter, but that string is also what DbOutcome::failure returns, and I want returned texts to stay exactly as they are. The helper leaves out the JSON, because task_specialization_to_json runs only after the checks pass, and encoding a task whose type is unknown just for a log line seems unwise. The null case cannot use the helper, since there is no object to read, so it logs only its own message.

Take a task with id 41, owner 7, no parent, assignee 12 and location (30, 18), whose type is not in the registry. Today the log has one line, "upsert.tasks: unknown task_type" with the type and "(not seeded)", and the number 41 appears nowhere. With the change, a second line starts with "upsert.tasks rejected id=41" and goes on with the class name, owner=7, parent=0, assigned=12, the state and location=(30, 18). If the same task also had owner 0, the type check would still be the one that fires, but owner=0 in the second line would reveal the other fault as well.

The delete has the same gap. The failure line written by the shared helper is documented as operation, table and error text, so the id is probably missing from it. For a failed immediate delete of task 41 that the database refused, db_delete_task now adds "delete.tasks context id=41 interrupted=false". I keep the condition the upsert uses, !outcome.ok && !outcome.queued, so a delete refused by the queue gets no extra line. A lost connection could otherwise produce one such line for every waiting row.

In the context line and in the very verbose parameter text I put the new fields at the end, after data_hex and data_len respectively. The order reads slightly less naturally than grouping assigned next to parent, but anything that matches the present wording keeps matching. The verbose text is still built only when db_very_verbose_enabled() is true, and the other additions run only on failure paths, so a normal save costs nothing more.

A test should pin down that each rejection returns the same error text as before, that the unknown-type and missing-owner cases log a line with the task's id, and that a null task now logs an error without being dereferenced. For a failed immediate upsert it should check that type_id and order carry the values that were bound. For a failed immediate delete, the id in the context line is enough. The outcomes themselves are returned unchanged.

@@ -4,7 +4,8 @@
  * without an owner. Each rejection returns a failure before anything is bound. It then takes the
  * order index from the installed lookup (0 when none is set) and encodes the task's own members as
  * JSON. Ten parameters are bound, with SQL NULL for a zero parent or assignee, and the write is
- * queued or run. A refused immediate write also logs the task's full context.
+ * queued or run. A rejected task that is not null also logs its shared fields, and a failed
+ * immediate write or delete logs its context.
  */
 #include "server/database/task_records.h"
 
@@ -56,18 +57,37 @@
     }
 }
 
+namespace {
+
+// The shared fields of a task that failed a check, on the line after the one naming the check. The
+// specialization JSON is left out: it is encoded only for a task that passes every check.
+void log_rejected_task(const Task* task) {
+    log_error(LOG_TOPIC_DATABASE,
+              "upsert.tasks rejected id=% type=% owner=% parent=% assigned=% state=% location=%", task->id,
+              db_task_type_name(task->task_type), task->owner_id, task->parent_id, task->assigned_elf_id,
+              task->state, task->location);
+}
+
+}  // namespace
+
 DbOutcome db_write_task_row(DbState& db, const Task* task) {
-    if (task == nullptr) return DbOutcome::failure("upsert.tasks: null task");
+    if (task == nullptr) {
+        std::string error = "upsert.tasks: null task";
+        log_error(LOG_TOPIC_DATABASE, "%", error);
+        return DbOutcome::failure(std::move(error));
+    }
     // A type id of 0 means the registry has no row for this task type.
     s64 type_id = db_task_type_id(db, task->task_type);
     if (type_id == 0) {
         std::string error = sprint("upsert.tasks: unknown task_type % (not seeded)", task->task_type);
         log_error(LOG_TOPIC_DATABASE, "%", error);
+        log_rejected_task(task);
         return DbOutcome::failure(std::move(error));
     }
     if (task->owner_id.value == 0) {
         std::string error = sprint("upsert.tasks: task % has no owner_id", task->id);
         log_error(LOG_TOPIC_DATABASE, "%", error);
+        log_rejected_task(task);
         return DbOutcome::failure(std::move(error));
     }
     // Until a lookup is installed every task is stored with order index 0.
@@ -96,24 +116,25 @@
     params.add_json(data);
     std::string_view param_text;
     if (db_very_verbose_enabled()) {
-        param_text = tprint("id=% type=% owner=% parent=% state=% order=% data_len=%", task->id,
-                            db_task_type_name(task->task_type), task->owner_id, task->parent_id, task->state,
-                            order_index, data.size());
+        param_text = tprint("id=% type=% owner=% parent=% state=% order=% data_len=% assigned=% location=%",
+                            task->id, db_task_type_name(task->task_type), task->owner_id, task->parent_id,
+                            task->state, order_index, data.size(), task->assigned_elf_id, task->location);
     }
     DbOutcome outcome = db_send_or_exec_params(db,
                                                DbWrite{.op = "upsert", .table = "tasks", .object_id = task->id.value,
                                                        .sql = TASK_UPSERT_SQL, .start_params = param_text},
                                                params);
-    // A statement the database refused: the row's context follows its line.
+    // An immediate statement that failed: the row's context follows its line. interrupted tells a
+    // wait that the owner gave up from a refusal by the database.
     if (!outcome.ok && !outcome.queued) {
         // data_hex shows at most TASK_CONTEXT_HEX_BYTES (64) bytes of the JSON, while data_len
         // gives its full length.
         log_error(LOG_TOPIC_DATABASE,
                   "upsert.tasks context id=% type=% owner=% parent=% assigned=% state=% location=% data_len=% "
-                  "data_hex=%",
+                  "data_hex=% type_id=% order=% interrupted=%",
                   task->id, db_task_type_name(task->task_type), task->owner_id, task->parent_id,
                   task->assigned_elf_id, task->state, task->location, data.size(),
-                  db_hex_preview(data, TASK_CONTEXT_HEX_BYTES));
+                  db_hex_preview(data, TASK_CONTEXT_HEX_BYTES), type_id, order_index, outcome.interrupted);
     }
     return outcome;
 }
@@ -124,10 +145,15 @@
     DbParams<1> params;
     params.add_id(id.value);
     std::string_view param_text = db_very_verbose_enabled() ? tprint("id=%", id) : std::string_view{};
-    return db_send_or_exec_params(
+    DbOutcome outcome = db_send_or_exec_params(
         db, DbWrite{.op = "delete", .table = "tasks", .object_id = id.value, .sql = TASK_DELETE_SQL,
                     .start_params = param_text},
         params);
+    // As for the upsert: a failed immediate delete names its row.
+    if (!outcome.ok && !outcome.queued) {
+        log_error(LOG_TOPIC_DATABASE, "delete.tasks context id=% interrupted=%", id, outcome.interrupted);
+    }
+    return outcome;
 }
 
 }  // namespace tamrik
